Playing a level with changed settings, such as expert:work=2000000, prints its match line but leaves it out of the closing table, so tuning gives no verdict. Each tuned variant should get its own row there, judged against its level's targets, with plain levels' rows unchanged.

The closing table is built by taking each entry of `kTable` and collecting the results whose `subject` equals `row.level` exactly. A tuned level plays under a name with a suffix, because `enginePlayer` receives a name together with its settings, and `MatchResult::subject` probably carries that whole name. The exact comparison therefore skips it, `scores` stays empty, and the `continue` drops the row. `meetsStrength` makes the same exact comparison, so relaxing only the check in `printTable` would give a tuned level played without its plain level a row that always says "no".

I separate the two roles that the level's name plays now. The level, which is the part before the colon, selects the targets and time limits. The full subject name selects the results. `tableRows` pairs each `TableRow` with every distinct subject of that level, and `printTable` loops over those pairs. Simply matching by prefix inside the existing loop would be shorter, but it would merge `hard` and `hard:iterations=5000` into one row and mix their move times, which defeats a comparison between settings.

Take `easy:random-moves=0.2` against `random` with a score of 0.85. Under the present lines the name differs from `easy`, so the table has its header and no row. Under the new lines the part before the colon is `easy`, the row is labelled `easy:random-moves=0.2`, and 0.85 passes the 0.8 check, so "met" depends only on the time limits. Plain `easy` contains no colon, so `substr` returns it whole and its row keeps its content.

A subject that meets several opponents must still have one row, hence the `seen` list. Rows stay in `kTable` order, and variants of one level follow the order in which they first played. Every pair comes from at least one result, so the check for empty `scores` has no purpose any more. A test should pin down that `hard` and a tuned `hard` in one run give two rows with separate scores and times, and that reference players as subjects still get none.

@@ -193,11 +193,13 @@
   return "uct-1000000";
 }
 
-bool meetsStrength(const std::string& level, const std::vector<MatchResult>& results) {
+// Whether `subject`, which is `level` with or without changed settings, scored as `level` must.
+bool meetsStrength(const std::string& level, const std::string& subject,
+                   const std::vector<MatchResult>& results) {
   bool meets = true;
   bool measured = false;
   for (const MatchResult& r : results) {
-    if (r.subject != level) continue;
+    if (r.subject != subject) continue;
     if (level == "easy" && r.opponent == "random")
       meets = meets && r.score() >= 0.8;
     else if (level == "easy" && r.opponent == "uct-1000")
@@ -211,25 +213,40 @@
   return measured && meets;
 }
 
+// The subjects that are levels, with or without changed settings, each once beside its level's row.
+std::vector<std::pair<TableRow, std::string>> tableRows(const std::vector<MatchResult>& results) {
+  std::vector<std::pair<TableRow, std::string>> rows;
+  for (const TableRow& row : kTable) {
+    std::vector<std::string> seen;
+    for (const MatchResult& r : results) {
+      if (r.subject.substr(0, r.subject.find(':')) != row.level) continue;
+      if (std::find(seen.begin(), seen.end(), r.subject) != seen.end()) continue;
+      seen.push_back(r.subject);
+      rows.emplace_back(row, r.subject);
+    }
+  }
+  return rows;
+}
+
 void printTable(const std::vector<MatchResult>& results) {
   std::printf("\n| level | strength | time per move, cpu mean / p99 / max | target | met |\n");
   std::printf("|---|---|---|---|---|\n");
-  for (const TableRow& row : kTable) {
+  for (const auto& [row, subject] : tableRows(results)) {
     std::string scores;
     quelmora::bench::MoveTimes times;
     for (const MatchResult& r : results) {
-      if (r.subject != row.level) continue;
+      if (r.subject != subject) continue;
       char text[64];
       std::snprintf(text, sizeof text, "%s%.2f vs %s", scores.empty() ? "" : ", ", r.score(),
                     r.opponent.c_str());
       scores += text;
       times.add(r.subjectTimes);
     }
-    if (scores.empty()) continue;
     const bool fast = times.cpuMean() <= row.meanLimit && times.cpuMax() <= row.maxLimit;
-    std::printf("| %s | %s | %.1f / %.1f / %.1f ms | %s; %s | %s |\n", row.level, scores.c_str(),
-                times.cpuMean(), times.cpuQuantile(0.99), times.cpuMax(), row.target,
-                row.timeTarget, meetsStrength(row.level, results) && fast ? "yes" : "no");
+    std::printf("| %s | %s | %.1f / %.1f / %.1f ms | %s; %s | %s |\n", subject.c_str(),
+                scores.c_str(), times.cpuMean(), times.cpuQuantile(0.99), times.cpuMax(),
+                row.target, row.timeTarget,
+                meetsStrength(row.level, subject, results) && fast ? "yes" : "no");
   }
 }
 
